The program can run in German or English, but the test of the P1004 reset only expects the German texts of its two questions. An editor that always read the German catalogue would pass it. Please have the editor tests cover English too: the reset questions, the texts of the option, box and stacked editors, a switch of language between two openings, and the change to the full list for P1061. A value written in English, and its restore after a rejected write, should reach both languages' tables, because a mix of languages or a stale value would mislead the user.

The shared state holds a `Language` that is 1 for German and 2 for English, and it starts at 1. `resetConfirmedTwice` builds a `Rig`, clicks P1004 and compares the questions with "t102" and "t103". It does nothing about the language, so it runs in German. The other tests probably do the same, because the `Rig` helpers around `click` and `value` offer no way to choose a language.

That matters because the test texts are built to tell the languages apart. Text n reads "t" plus n in the German plane and "e" plus n in the English one. An expected "t102" therefore proves that the editor takes entry 102 from the German plane. It does not prove that the editor looks at `Language` at all. Code that read plane 1 directly would give the same string and pass.

P1004 shows this well. Under the present lines the click yields a first question "t102" and a second one "t103", and the command `#0P1004=3\r` goes out. If the editor ignored the language, every one of those checks would still hold. With an English row, the same click has to yield "e102" and "e103", and an editor tied to German would fail at the first comparison.

I turn the reset test into a data-driven one, with a German and an English row. Its body is right as it stands: two questions, their kinds, the fixed command and the window enabled afterwards. Only the two texts depend on the language. Columns for the language and the two texts keep every existing check and run it in both languages, so the command is also shown to stay the same in English.

To select the language I give `Rig` a small `setLanguage` method next to `click`. A constructor argument would be the obvious alternative, but I prefer the method for two reasons. It lets one test switch in the middle, which a user of the program may do between two edits. It also leaves the construction of the `Rig` as it is, so the tables are still stored under German.

The second reason has a concrete effect. `storeList` ends by copying the grid's descriptions into the current language's plane. If the `Rig` were built in English, the "d" descriptions in the grid would replace the "e" descriptions in plane 2, and the two planes could no longer be told apart by description. Switching after construction keeps "d" in plane 1 and "e" in plane 2, and two of the new tests rely on that.

The option lists come next, with P1009 and P1025 as rows of one test. P1009 is a plain list, and in English I expect the caption "e105", the hint "e104" and "e242" at option 4. P1025 is the signed list, where fixed text is mixed with catalogue text: the caption is "e130 1", and option 11 reads "O3: e133". Those two strings check that only the catalogue part changes with the language.

The same test then confirms without a click. P1009 starts at 2 and P1025 at -3, so the commands have to be `#0P1009=2\r` and `#0P1025=-3\r`. A caption is what the user reads, while the number is what the controller gets, and the language may change only the first. Checking both after one opening costs a single extra column.

I leave the fixed wording of the options out of the English expectations. The catalogue allows a fixed "German|English" pair, of which the current half is shown, so a word in the German list may have a different English half. I would have to check each pattern before pinning it. The texts that come from the numbered catalogue need no such check, because their plane follows from the letter in front.

The box editors and the stacked editors fill different structures of the view, so each gets its own expectations. For the boxes I check the caption of P1070 and one box caption each of P1011 and P1038. For the stacks I check group 2 of P147, which has both a caption and a hint, the two options of its group 8, and all four options of P1140. Each editor is cancelled before the next one opens, since the rest of the window is locked meanwhile.

A switch between two openings deserves a test of its own. Opening P1009 in German, cancelling, switching to English and opening it again must give "e105" in place of "t105", and switching back must give "t105" once more. This catches an editor that resolves its texts once and keeps them, which a test that stays in one language cannot show. I also check that the English list still has six options, so that it is not appended to the German one.

P1061 is the case where the grid itself is refilled while the editor opens. `Alle_Parameter_Anzeigen` takes the rows from the current language's plane, so after the click the description in row 20 has to read "e20", where the grid held "d20" before. The editor must still find its row and its value 3, which ticks the first two boxes. The box captions come from `ParameterNames`, which has no language, so "N17" stays the same.

Writing is the other half of the matter. `Parameterwert_in_Par_Text` looks for the row by the key in the current plane and sets the value in both. So after typing 5 for P1010 in English, both planes have to hold "5", while the descriptions stay "d1" and "e1". The test then returns to German before the rejected write is restored, and both planes have to hold "3" again. That pins the restore to the row that was written, whichever language is current by then.

These tests describe what the program should already do, so no program code has to change with them. The remaining work is in the declarations and comments: Qt Test pairs a data slot with its test by name, so `resetConfirmedTwice_data` is declared beside its test, and the new slots form a group before `parameterOfName`, matching the place of their definitions. The opening comment lists what the tests cover, so it has to mention the two languages as well.

@@ -1,6 +1,7 @@
 // The editor frame against a fake view: opening and laying out
 // every editor kind, OK and Cancel, the keys, the re-send on Enter, the
-// P1004 reset, and the restore after a rejected write.
+// P1004 reset, the restore after a rejected write, and the texts and tables
+// in both languages.
 #include "FakeEditorView.h"
 #include "parameters/ParamGrid.h"
 #include "parameters/ParameterStore.h"
@@ -107,6 +108,9 @@
     // The default column is the name column, where a click opens an editor. Tests pass
     // colDescription when they want a selection without one.
     void click(const char* name, int col = ParamGrid::colName) { ed->rowClicked(col, rowOf(name)); }
+    // 1 is German, in which a Rig starts, and 2 is English. The tables are already stored by then,
+    // so plane 1 keeps its "d" descriptions and plane 2 its "e" descriptions.
+    void setLanguage(int language) { s->Language = std::uint8_t(language); }
     QString value(const char* name) const { return grid.cell(ParamGrid::colValue, rowOf(name)); }
     // Both planes hold a value of their own for a row, so a write or a restore has to reach plane
     // 1 and plane 2.
@@ -167,6 +171,7 @@
     void stacked1140();
     void stackedCancel();
 
+    void resetConfirmedTwice_data();
     void resetConfirmedTwice();
     void resetDeclined_data();
     void resetDeclined();
@@ -180,6 +185,13 @@
     void rejectedWriteRestoresPreviousValue();
     void rejectedWriteRestoresTheWrittenRow();
     void restoreWithoutFailureChangesNothing();
+
+    void englishChoices_data();
+    void englishChoices();
+    void englishBoxesAndStacks();
+    void languageSwitchShowsAtNextOpening();
+    void englishFullViewFirst();
+    void englishWriteAndRestoreReachBothPlanes();
 
     void parameterOfName();
 };
@@ -1028,16 +1040,29 @@
 
 // ------------------------------------------------------------------ P1004
 
+// The language decides the wording of the two questions and nothing else.
+void TestParameterEditor::resetConfirmedTwice_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("German") << 1 << "t102" << "t103";
+    QTest::newRow("English") << 2 << "e102" << "e103";
+}
+
 void TestParameterEditor::resetConfirmedTwice() {
-    Rig rig;
+    QFETCH(int, language);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, warning);
+    Rig rig;
+    rig.setLanguage(language);
     // The row acts as a command: the click itself asks and sends, no editor opens and confirm() is
     // not involved. With no answers set, the fake agrees to both questions.
     rig.click("P1004");
     QCOMPARE(rig.view.questions.size(), 2);
     QCOMPARE(rig.view.questions.at(0).kind, EditorQuestion::YesNo);
-    QCOMPARE(rig.view.questions.at(0).text, QStringLiteral("t102"));
+    QCOMPARE(rig.view.questions.at(0).text, confirmation);
     QCOMPARE(rig.view.questions.at(1).kind, EditorQuestion::OkCancel);
-    QCOMPARE(rig.view.questions.at(1).text, QStringLiteral("t103"));
+    QCOMPARE(rig.view.questions.at(1).text, warning);
     // The 3 is fixed; the 0 in the grid's value cell plays no part.
     QCOMPARE(rig.sent, QList<Command>({{"#0P1004=3\r", rkPlain}}));
     QVERIFY(!rig.ed->isOpen());
@@ -1217,6 +1242,118 @@
     QCOMPARE(fresh.value("P1010"), QStringLiteral("3"));
 }
 
+// ------------------------------------------------------------------ language
+
+// A plain and a signed list. The signed one mixes fixed text with catalogue text, and only the
+// catalogue part may change with the language.
+void TestParameterEditor::englishChoices_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("optionText");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("P1009") << "P1009" << "e105" << "e104" << 4 << "e242" << QByteArray("#0P1009=2\r");
+    QTest::newRow("P1025") << "P1025" << "e130 1" << "e129" << 11 << "O3: e133" << QByteArray("#0P1025=-3\r");
+}
+
+void TestParameterEditor::englishChoices() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, hint);
+    QFETCH(int, option);
+    QFETCH(QString, optionText);
+    QFETCH(QByteArray, command);
+    Rig rig;
+    rig.setLanguage(2);
+    rig.click(name.toLatin1().constData());
+    QCOMPARE(rig.view.shown, Shown::Choices);
+    QCOMPARE(rig.view.choices.caption, caption);
+    QCOMPARE(rig.view.choices.hint, hint);
+    QCOMPARE(rig.view.choices.options.at(option), optionText);
+    // The controller gets the same number in either language.
+    rig.ed->confirm();
+    QCOMPARE(rig.sent, QList<Command>({{command, rkEditorWrite}}));
+}
+
+void TestParameterEditor::englishBoxesAndStacks() {
+    Rig rig;
+    rig.setLanguage(2);
+    rig.click("P1070");
+    QCOMPARE(rig.view.boxes.caption, QStringLiteral("e145"));
+    rig.ed->cancel();
+    rig.click("P1011");
+    QCOMPARE(rig.view.boxes.captions.at(4), QStringLiteral("e336"));
+    rig.ed->cancel();
+    rig.click("P1038");
+    QCOMPARE(rig.view.boxes.captions.at(3), QStringLiteral("e339"));
+    rig.ed->cancel();
+
+    const ChoiceStack& stack = rig.view.stack;
+    rig.click("P147");
+    QCOMPARE(stack.groups[2].caption, QStringLiteral("e165"));
+    QCOMPARE(stack.groups[2].hint, QStringLiteral("e100"));
+    QCOMPARE(stack.groups[8].first, QStringLiteral("e334"));
+    QCOMPARE(stack.groups[8].second, QStringLiteral("e335"));
+    rig.ed->cancel();
+    rig.click("P1140");
+    QCOMPARE(stack.groups[0].first, QStringLiteral("e266"));
+    QCOMPARE(stack.groups[0].second, QStringLiteral("e267"));
+    QCOMPARE(stack.groups[1].first, QStringLiteral("e285"));
+    QCOMPARE(stack.groups[1].second, QStringLiteral("e286"));
+}
+
+void TestParameterEditor::languageSwitchShowsAtNextOpening() {
+    // The texts have to be looked up at each opening and not kept from the first one.
+    Rig rig;
+    rig.click("P1009");
+    QCOMPARE(rig.view.choices.caption, QStringLiteral("t105"));
+    rig.ed->cancel();
+    rig.setLanguage(2);
+    rig.click("P1009");
+    QCOMPARE(rig.view.choices.caption, QStringLiteral("e105"));
+    QCOMPARE(rig.view.choices.options.size(), 6);
+    QCOMPARE(rig.view.choices.options.at(5), QStringLiteral("e243"));
+    rig.ed->cancel();
+    rig.setLanguage(1);
+    rig.click("P1009");
+    QCOMPARE(rig.view.choices.caption, QStringLiteral("t105"));
+}
+
+void TestParameterEditor::englishFullViewFirst() {
+    Rig rig;
+    rig.setLanguage(2);
+    rig.s->FullViewShown = false;
+    rig.view.onShowFullView = [&rig] { params::Alle_Parameter_Anzeigen(rig.grid, *rig.s); };
+    rig.click("P1061");
+    // The grid held "d20" here; the full list is filled from the English plane.
+    QCOMPARE(rig.grid.cell(ParamGrid::colDescription, rowOf("P1061")), QStringLiteral("e20"));
+    QCOMPARE(rig.ed->editedRow(), rowOf("P1061"));
+    QCOMPARE(rig.view.boxes.caption, QStringLiteral("e144"));
+    // The parameter names have no language.
+    QCOMPARE(rig.view.boxes.captions.at(0), QStringLiteral("N17"));
+    QVERIFY(rig.view.checked[0] && rig.view.checked[1]);
+}
+
+void TestParameterEditor::englishWriteAndRestoreReachBothPlanes() {
+    Rig rig;
+    rig.setLanguage(2);
+    rig.click("P1010");
+    rig.view.type("5");
+    rig.ed->confirm();
+    for (int plane : {1, 2}) QCOMPARE(rig.tableValue(plane, "P1010"), QStringLiteral("5"));
+    // Only the value is shared; each plane keeps the description in its own language.
+    QCOMPARE(rig.s->ParameterDescriptions[1][rowOf("P1010")].Description, QStringLiteral("d1"));
+    QCOMPARE(rig.s->ParameterDescriptions[2][rowOf("P1010")].Description, QStringLiteral("e1"));
+
+    // The restore finds the written row in the other language as well.
+    rig.setLanguage(1);
+    rig.s->EditorWriteFailed = true;
+    rig.ed->restorePreviousValue();
+    QCOMPARE(rig.value("P1010"), QStringLiteral("3"));
+    for (int plane : {1, 2}) QCOMPARE(rig.tableValue(plane, "P1010"), QStringLiteral("3"));
+}
+
 // ------------------------------------------------------------------ names
 
 void TestParameterEditor::parameterOfName() {
